When the event system drops something, the log gives little or no help. An object that took a press can miss its pointer-up without a word, because the system is disabled or the pointer is pressed again. A second enabled event system idles silently, and the refused-selection warning names no object. Please have these cases logged with the objects involved.

Two faults belong with this. A press whose own handler disables the event system is still remembered, so a later release can act on it. An exception escaping a selection handler blocks all later selection changes.

The event system has several places where it gives up on something on purpose, and most of them do so without a trace. OnDisable clears pointers_, OnPress overwrites an entry that has the same pointer id, and OnEnable registers with the UISystem without looking at whether another event system is already there. The one case that does log, a selection change asked for during a selection change, says neither what was asked for nor what is selected.

The lost presses matter most to someone debugging a game. The object that took a press has usually had its pointer-down and is now waiting for a pointer-up. If the entry in pointers_ disappears, OnRelease finds no state and returns, so a control may stay drawn as pressed. Nothing in the log links that stuck control to the event system, although the entry knows exactly which object it was.

The first question is where to report the loss. OnRelease looks natural, because that is where the release is dropped, but by then the entry is gone and only a pointer id is left. I prefer to report when the entry is discarded, while the press reference can still be turned into a path. OnRelease then stays silent, and one lost press does not produce two warnings.

Not every entry deserves a warning. A press on empty space, or on something that handles neither pointer-down nor click, is stored with a null press. Nobody waits for its release, so the shared reporting function returns at once for null. The same test covers an object destroyed since the press, provided its reference has gone empty, which is what I expect of Ref.

Looking at OnPress for this turns up a real fault next to the missing message. The entry is looked up after the handlers have run, precisely because a handler may disable the event system and clear pointers_. But the code then goes on to add a fresh entry, so the press being delivered survives the clearing that was meant to forget all presses in progress.

Take pointer 4 pressing an object at Canvas/Play whose OnPointerDown disables the event system. Under the present lines OnDisable empties pointers_, FindPointer(4) returns null, and an entry with id 4 and Canvas/Play is pushed. If the system is enabled again and a release of pointer 4 arrives, OnRelease finds that entry and carries on with it. Under the new lines isActiveAndEnabled() is false after the handlers, so pointers_ stays empty. The log says "the press of pointer 4 is lost: the event system is disabled; 'Canvas/Play' gets no pointer-up or click for it", and the later release is dropped.

I could instead deliver a pointer-up to each waiting object when the system goes down. That would change what handlers receive, and it would run game code in the middle of OnDisable. The existing comment states that releases of forgotten presses go nowhere, so I keep that rule, apply it to the press in hand as well, and make it visible in the log.

The second press with the same id is simpler. Today state is non-null, the block that creates an entry is skipped, and the fields are overwritten. That outcome is reasonable, since the newer press is the one a release will belong to, so I only report the older one first. If pointer 1 pressed Canvas/Play and presses again over Canvas/Quit, the warning names Canvas/Play and the entry then holds Canvas/Quit. The wording ends in "for it", meaning that press, because both presses may land on the same object, which does get a pointer-up for the second. The input system already turns repeated presses into moves, so this should only show up for code that calls ProcessPointerEvent itself.

For OnEnable, the UISystem offers currentEventSystem(), the first enabled one. After adding this system I compare the two: if another one is at work, the warning names its object and says that this one gets no pointer events while the other is enabled. Checking after the registration avoids guessing how the list is ordered. A scene that brings its own event system next to a persistent one will now log once per enabling, which I think is right, because one of the two really is idle.

The selection warning keeps its present wording at the front, so anyone searching the log for it still finds it. Behind it come the object asked for and the one selected at that moment. During deselect handlers selected_ is still the old object, and during select handlers it is already the new one, so the second name also shows which half of the change was running. For a request for Canvas/B made while Canvas/A is being deselected, the text gains "(asked for 'Canvas/B', selected now: 'Canvas/A')". A null request reads as "nothing".

The same function raises selecting_ by hand and lowers it on its last line. If an exception leaves either Execute call, that last line never runs, and every later call takes the refusal branch. Whether Execute lets exceptions through still has to be checked, but the function should not depend on it. A small scope object that lowers the flag in its destructor covers every way out, and unlike a try block it also compiles where exceptions are switched off. I don't swallow the exception, as the caller should still learn of it. If it comes from a deselect handler, selected_ remains the old object, and the next request is handled normally.

All warnings should go out under the path of the event system's own object, as the existing one does, with "EventSystem" when there is no object. I put that choice into one helper and the quoting of paths into another, so the messages stay uniform and a null object needs no special treatment at each call. The messages are built as std::string, which brings in the string header. I assume Log::Warning takes one for the message just as it does for the path.

There is some noise to accept. If a scene is unloaded while a finger rests on a button, the event system may go before the button does, and the warning then names an object that is about to vanish as well. That is still a true statement, and it happens at most once per held pointer, so I don't add machinery to suppress it.

Tests should pin down behaviour first: a pointer-down handler that disables the event system, then enabling it again and releasing, must give neither a pointer-up nor a click. If handler exceptions do reach SetSelectedGameObject, a throwing OnDeselect followed by a normal selection change should succeed. Where the log can be captured, I would check that disabling with a held button names that button, that a press on empty space logs nothing, and that a refused selection still begins with the old text.

@@ -4,10 +4,13 @@
  * pointers_ under its pointer id. The release is raycast afresh, takes that entry out again and
  * delivers pointer-up and perhaps a click. Raycasts get the root canvases from the world's
  * UISystem and recurse through each tree, sharing screen matrices along the way down.
+ * What is dropped on the way is logged with the objects concerned: a press whose object will
+ * get no pointer-up, a refused selection change, an event system idle behind another one.
  */
 #include "engine/ui/EventSystem.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
@@ -92,6 +95,37 @@
   if (IsHit(here, p, &g)) out.push_back(g);
 }
 
+// An object as the warnings name it: its path in quotes, or "nothing" for null.
+std::string Named(const SceneObject* object) {
+  return object ? "'" + object->Path() + "'" : "nothing";
+}
+
+// Logs under the path of the event system's own object.
+void Warn(const EventSystem& eventSystem, const std::string& message) {
+  const SceneObject* object = eventSystem.sceneObject();
+  Log::Warning(object ? object->Path() : "EventSystem", message);
+}
+
+// Reports a press that is forgotten before its release. Without an object that took the press
+// (or still exists) nobody waits for the release, and there is nothing to report.
+void WarnPressLost(const EventSystem& eventSystem, int32_t pointerId, const SceneObject* press, const char* why) {
+  if (!press) return;
+  Warn(eventSystem, "the press of pointer " + std::to_string(pointerId) + " is lost: " + why + "; " + Named(press) +
+                        " gets no pointer-up or click for it");
+}
+
+// Keeps a flag raised for a scope and lowers it on every way out, an exception included.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 UISystem* SystemOf(const Component& c) {
   SceneObject* object = c.sceneObject();
   World* world = object ? object->world() : nullptr;
@@ -106,11 +140,23 @@
   return ui ? ui->currentEventSystem() : nullptr;
 }
 
-void EventSystem::OnEnable() { sceneObject()->world()->GetSystem<UISystem>().AddEventSystem(this); }
+void EventSystem::OnEnable() {
+  UISystem& ui = sceneObject()->world()->GetSystem<UISystem>();
+  ui.AddEventSystem(this);
+  // Only one event system of a world is at work. A second one is allowed, but it is easily
+  // enabled by mistake and then looks broken.
+  const EventSystem* working = ui.currentEventSystem();
+  if (working && working != this)
+    Warn(*this, "another event system is already at work on " + Named(working->sceneObject()) +
+                    "; this one gets no pointer events while that one is enabled");
+}
 
 void EventSystem::OnDisable() {
   if (UISystem* ui = SystemOf(*this)) ui->RemoveEventSystem(this);
-  // Presses in progress are forgotten: their releases go nowhere.
+  // Presses in progress are forgotten: their releases go nowhere. The objects that took them are
+  // named now, because a release that comes later no longer knows them.
+  for (const PointerState& s : pointers_)
+    WarnPressLost(*this, s.id, s.press.get(), "the event system is disabled");
   pointers_.clear();
 }
 
@@ -118,21 +164,22 @@
 
 void EventSystem::SetSelectedGameObject(SceneObject* object) {
   // This comes before the equality test, so inside a handler even a request for the current object
-  // is refused with the warning.
+  // is refused with the warning. The object selected now tells which handlers are running: the old
+  // one during deselect handlers, the new one during select handlers.
   if (selecting_) {
-    Log::Warning(sceneObject() ? sceneObject()->Path() : "EventSystem",
-                 "selection change asked for while the selection is changing; ignored");
+    Warn(*this, "selection change asked for while the selection is changing; ignored (asked for " + Named(object) +
+                    ", selected now: " + Named(selected_.get()) + ")");
     return;
   }
   SceneObject* old = selected_.get();
   if (old == object) return;
   // The flag covers both handler calls. The assignment sits between them, so deselect handlers
-  // still see the old object as selected and select handlers already see the new one.
-  selecting_ = true;
+  // still see the old object as selected and select handlers already see the new one. A handler
+  // that throws must not leave the flag raised, or every later change would be refused.
+  const FlagScope changing(selecting_);
   if (old) ui_events::Execute<IDeselectHandler>(old, [](IDeselectHandler& h) { h.OnDeselect(); });
   selected_ = object;
   if (object) ui_events::Execute<ISelectHandler>(object, [](ISelectHandler& h) { h.OnSelect(); });
-  selecting_ = false;
 }
 
 // ---- raycasts ----------------------------------------------------------------------
@@ -218,10 +265,20 @@
   else
     press = ui_events::FindHandler<IPointerClickHandler>(data.hitObject);
 
-  // Looked up only after the handlers have run, because one that disables this event system clears
-  // pointers_. A second press with the same id and no release between them overwrites the first.
+  // A handler may have disabled this event system, and OnDisable has then forgotten the presses in
+  // progress. This one is forgotten too: if it were stored, a release after the next OnEnable
+  // would still act on it.
+  if (!isActiveAndEnabled()) {
+    WarnPressLost(*this, event.pointerId, press, "the event system is disabled");
+    return;
+  }
+
+  // Looked up only after the handlers have run, because they may change pointers_. A second press
+  // with the same id and no release between them overwrites the first.
   PointerState* state = FindPointer(event.pointerId);
-  if (!state) {
+  if (state) {
+    WarnPressLost(*this, state->id, state->press.get(), "the pointer was pressed again without a release");
+  } else {
     pointers_.push_back({});
     state = &pointers_.back();
     state->id = event.pointerId;
@@ -237,7 +294,8 @@
 }
 
 void EventSystem::OnRelease(const PointerEvent& event) {
-  // Without a stored press, for example after OnDisable cleared it, the release is dropped.
+  // Without a stored press, for example after OnDisable cleared it, the release is dropped. No
+  // warning here: a lost press is reported where it is forgotten, while its object is known.
   PointerState* state = FindPointer(event.pointerId);
   if (!state) return;
   PointerEventData data = MakeData(event);
